The backup reader and the UTF-8 check are tested mostly in one go. The reader's files are a few short lines, after a rewind just one call to read a line is checked, and malformed UTF-8 is fed as one piece. A mistake in what is carried from one piece to the next, or left over from an earlier pass, could go unnoticed and damage a restore. Please extend these tests to cover malformed text arriving byte by byte, valid text cut at every position, complete second passes after a rewind, and long files in both encodings, including one with a cut-off last character.

The tests for `Utf8Check` and `BackupFileReader` establish the right results for small inputs, but they say little about state that survives between calls. Both classes depend on such state. `Utf8Check` keeps the number of continuation bytes still due and the lead byte of the current sequence, while `BackupFileReader` keeps a buffer, a position in it, an end-of-file flag and a line number. That carried state is what I want the tests to exercise.

In the UTF-8 test, the valid text goes in once byte by byte, and `split.valid()` is checked after the last byte. Nothing is asked of the checker halfway through. A checker that reported an unfinished character as plainly invalid at a piece boundary, and then recovered, would pass. The malformed inputs have the opposite gap: `check.feed(b.bytes)` hands over each one whole, so the rejection rules are not tried when the offending byte arrives in a later call than its lead byte.

For valid text I cut the bytes in two at every position, from 0 to `good.size()`. After the first piece, `cutOffAtEnd()` must be true exactly when the next byte is a continuation byte, which is the test `(good.at(cut) & 0xC0) == 0x80`. In that case `valid()` must be false, because the header defines it as well-formed with nothing pending. After the second piece, `valid()` must be true wherever the cut was.

As an example, take the two bytes `C3 AB`. With the cut at 1, the first piece is `C3`, the next byte `AB` masks to `80`, and the checker must say cut off and not valid. The second piece then makes it valid. With the cut at 0 or at 2, one piece is empty and nothing is pending, so both queries are checked in the ordinary state as well. The present assertion looks at the final state alone, so it cannot tell these situations apart.

For the malformed inputs I keep the existing whole-input checks and add a second checker fed one byte at a time, with the same two expectations. An input such as `E0 80` shows why this matters. The second byte is wrong only because of the lead byte before it, so a checker that forgot the lead byte between calls would accept it as a normal continuation. Fed whole, the two bytes are judged within one call, and that mistake would probably stay hidden.

The reader has a similar weakness around `rewind()`. The test rewinds after reading to the end, calls `nextLine` once, and compares its return value with `!c.lines.isEmpty()`. It does not look at the line's bytes, at the line number or at anything after the first line. Consider a file containing `a\t\r\nb\t\r\n`. If `rewind()` left the line number at 2, the next line would be numbered 3 and the present check would still pass, because `nextLine` returns true either way.

After that single call I therefore rewind again and read the file to its end. This second rewind starts from a different situation: in a file with several lines the reader has stopped after the first one, and the rest of the text is probably still in its buffer. The full pass must give the same lines as `c.lines` and no cut-off line. In the example above, the line numbers must be 1 and 2 again, so a stale counter now fails at the first line.

The cut-off test needs the same treatment, because it compares `cutOff` with `c.cutOffLine` for one pass only. The cut-off property belongs to the file, whereas `lineCutOff()` belongs to the line returned last, so a rewind has to keep the one and refresh the other. A second pass that expects the same `c.cutOffLine` covers both directions. It fails if the mark is lost, and it also fails if a whole file gains one.

Three tests now need a complete pass, so I put the loop into a helper, `ReadToEnd`, which returns the lines and the number of the cut-off line. Inside the loop it compares `lineNumber()` with the count of lines so far, and at the end it checks that `failed()` is false. It uses `EXPECT_` macros, because the fatal `ASSERT_` macros need a function returning void. It also takes the case name, so a failure still says which case it came from. I leave the existing first-pass loops as they are, since rewriting them would gain nothing and would disturb checks that already work.

The last gap is size. The file contents written here are only a few bytes long, so the reader can probably take each one in with a single fill. I do not want the test to depend on the reader's buffer size, which is an internal detail. Instead, the new test writes 40 lines of 10000 euro signs each and puts `i` letters in front of line `i`. The growing prefix shifts the characters and line ends relative to any fixed piece size, and the UTF-8 form exceeds one megabyte.

The euro sign suits this because it takes three bytes in UTF-8, `E2 82 AC`, and the single byte `80` in Windows-1252. Both forms must produce identical UTF-8 lines, so one expected list serves both. For `i` equal to 5, the UTF-8 file holds 30008 bytes including the CR and LF, and the reader must return 30006. The Windows-1252 file holds 10008 bytes for that line, and the returned line must again be 30006 bytes long.

Each long file finishes with a line that has no line end. In two cases it is `end`, and in the third it is `end` followed by `E2 82`, an unfinished character. The third file must still count as UTF-8, return those raw bytes and report line 41 as cut off, while the other two report 0. These expectations follow from the header's description of the encoding decision and of `lineCutOff()`, so the reader itself should need no change.

@@ -154,6 +154,17 @@
     for (const char c : good)
         split.feed(QByteArrayView(&c, 1));
     EXPECT_TRUE(split.valid());
+    // Cut in two at every place, the first piece is unfinished exactly where the cut falls inside
+    // a character, and the second piece always completes it.
+    for (qsizetype cut = 0; cut <= good.size(); ++cut) {
+        const bool inside = cut < good.size() && (good.at(cut) & 0xC0) == 0x80;
+        Utf8Check halves;
+        halves.feed(QByteArrayView(good).first(cut));
+        EXPECT_EQ(halves.valid(), !inside) << cut;
+        EXPECT_EQ(halves.cutOffAtEnd(), inside) << cut;
+        halves.feed(QByteArrayView(good).sliced(cut));
+        EXPECT_TRUE(halves.valid()) << cut;
+    }
     const struct {
         QByteArray bytes;
         bool cutOffAtEnd;
@@ -171,6 +182,12 @@
         check.feed(b.bytes);
         EXPECT_FALSE(check.valid()) << b.bytes.toHex().constData();
         EXPECT_EQ(check.cutOffAtEnd(), b.cutOffAtEnd) << b.bytes.toHex().constData();
+        // One byte at a time gives the same verdict.
+        Utf8Check bytewise;
+        for (const char c : b.bytes)
+            bytewise.feed(QByteArrayView(&c, 1));
+        EXPECT_FALSE(bytewise.valid()) << b.bytes.toHex().constData();
+        EXPECT_EQ(bytewise.cutOffAtEnd(), b.cutOffAtEnd) << b.bytes.toHex().constData();
     }
 }
 
@@ -181,6 +198,27 @@
     // “ and ” here.
     AppendWindows1252AsUtf8(out, "caf\xE9 \x80 \x93x\x94");
     EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("café € “x”"));
+}
+
+// What one pass from the reader's first line to its end gives.
+struct ReaderPass {
+    QList<QByteArray> lines;
+    long long cutOffLine = 0; // 0: none
+};
+
+// Reads every line; the reader must stand before its first one.
+ReaderPass ReadToEnd(BackupFileReader& reader, const char* name)
+{
+    ReaderPass pass;
+    QByteArray line;
+    while (reader.nextLine(line)) {
+        pass.lines << line;
+        EXPECT_EQ(reader.lineNumber(), pass.lines.size()) << name;
+        if (reader.lineCutOff())
+            pass.cutOffLine = reader.lineNumber();
+    }
+    EXPECT_FALSE(reader.failed()) << name;
+    return pass;
 }
 
 struct ReaderCase {
@@ -225,6 +263,11 @@
         EXPECT_EQ(reader.lineNumber(), c.lines.size()) << c.name;
         ASSERT_TRUE(reader.rewind());
         EXPECT_EQ(reader.nextLine(line), !c.lines.isEmpty()) << c.name;
+        // A rewind after the first line, not only one from the end, gives the whole file again.
+        ASSERT_TRUE(reader.rewind()) << c.name;
+        const ReaderPass again = ReadToEnd(reader, c.name);
+        EXPECT_EQ(again.lines, c.lines) << c.name;
+        EXPECT_EQ(again.cutOffLine, 0) << c.name;
     }
     // open fails for a missing path and also for a folder.
     BackupFileReader missing;
@@ -269,6 +312,11 @@
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(cutOff, c.cutOffLine) << c.name;
+        // A second pass flags the same line.
+        ASSERT_TRUE(reader.rewind()) << c.name;
+        const ReaderPass again = ReadToEnd(reader, c.name);
+        EXPECT_EQ(again.lines, c.lines) << c.name;
+        EXPECT_EQ(again.cutOffLine, c.cutOffLine) << c.name;
     }
     // The same bytes further in are no UTF-8.
     writeBytes(path, "a\t\r\n5\r\nRen\xC3\t\r\nx\t\r\n");
@@ -278,4 +326,42 @@
     EXPECT_TRUE(reader.isWindows1252());
 }
 
+TEST(BackupFormat, LongFilesReadLikeShortOnes)
+{
+    const QByteArray euro("\xE2\x82\xAC");
+    const struct {
+        const char* name;
+        QByteArray written; // the euro sign as the file has it
+        QByteArray tail;    // the last line, which has no end
+        bool windows1252;
+        bool cutOff;
+    } cases[] = {
+        {"utf-8", euro, "end", false, false},
+        {"windows-1252", "\x80", "end", true, false},
+        {"cut off at the end", euro, "end\xE2\x82", false, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bak"));
+    for (const auto& c : cases) {
+        // Each line starts with one more letter than the line before, so that characters and line
+        // ends fall at shifting places of whatever pieces the file is read in.
+        QByteArray content;
+        QList<QByteArray> lines;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray start(i, 'x');
+            content += start + c.written.repeated(10000) + "\t\r\n";
+            lines << start + euro.repeated(10000) + "\t";
+        }
+        content += c.tail;
+        lines << c.tail;
+        writeBytes(path, content);
+        BackupFileReader reader;
+        ASSERT_TRUE(reader.open(path)) << c.name;
+        EXPECT_EQ(reader.isWindows1252(), c.windows1252) << c.name;
+        const ReaderPass pass = ReadToEnd(reader, c.name);
+        EXPECT_EQ(pass.lines, lines) << c.name;
+        EXPECT_EQ(pass.cutOffLine, c.cutOff ? lines.size() : 0) << c.name;
+    }
+}
+
 } // namespace
